The TimeText tests check summer time with a single July noon, far from either clock change, and they format only a winter instant. An error of an hour right beside a change would go unnoticed. The calendar check uses 1900 for the century rule, but that year is refused for lying before 1970 anyway. The accepted ends of the range are not checked for dates or for durations. Please cover the times beside both clock changes, the first and last second of today, the leap day of 2000 and both ends of the range, and make a failing calendar case name its text.

TimeText::parse promises more at its edges than the tests pin down. KnowsSummerTime parses one local date, "2026-07-02 12:00:00", and expects 1782986400. That shows that summer time exists, but it says nothing about when it starts or ends. A parser that switched a day late, or that took the offset from the wrong side of the change, would still pass.

The formatting side has the same gap. FormatsLocalTime formats NOW, which is 11:00 on a winter day, and parses the result back. An implementation of format that always added the winter offset would satisfy it. The promise that formatted text parses back to the same instant therefore rests on one instant in one season.

The calendar check has a subtler weakness. It lists "1900-02-29 00:00:00" and justifies it by saying that 1900 is no leap year. The date is also before 1970, so parse has to refuse it whatever it thinks about centuries. The other end offers no substitute, because 2100 lies past TimeText::LAST. The only century year within the range is 2000, which is a leap year, so the useful check is that its February 29 is accepted.

The loop in that test has a practical flaw too. When parse accepts one of the dates, usageErrorOf records "no error", and nothing says which text was at fault. A SCOPED_TRACE with the text inside the loop fixes that without touching the shared helper, which other tests probably use as well.

For the clock changes I need exact instants. The fixture's zone is one hour ahead of UTC in winter and two hours ahead in summer. In 2026 the last Sunday of March is the 29th, and the last Sunday of October is the 25th. Both changes happen at 01:00 UTC, which gives 1774746000 for SUMMER_BEGINS and 1792890000 for SUMMER_ENDS. I name these two and the July noon as constants beside NOW, since several cases share them and the offsets from them are easier to check than unrelated ten-digit numbers.

Take "2026-03-29 03:00:00" as an example. No present case parses it. With the summer offset it is 01:00 UTC, so the new case expects 1774746000. A parser that still used the winter offset would return 1774749600 and fail. The second before the change reads 01:59:59 locally and has to give 1774745999, so the two cases together fix the change to the second.

Autumn needs more care, because local times from 02:00:00 to 02:59:59 occur twice on October 25. The contract of parse does not say which of the two instants wins, and it does not say what happens to the hour that spring skips. I could record whatever the implementation does today, but that would turn an accident into a requirement. I check 01:59:59 and 03:00:00 instead, which are unambiguous. They lie 7201 seconds apart, so they still prove that the repeated hour is counted. The opening comment says openly that those two local hours are not covered.

format has no such ambiguity, since every instant has one local reading. There I can check SUMMER_ENDS itself: the second before it reads 02:59:59, and the instant itself reads 02:00:00. The round trip then runs over a list that leaves out the repeated hour, because parse could rightly return the other instant there. The list includes 0 and TimeText::LAST, so the extremes of the range go through both functions.

A trailing Z should make the local zone irrelevant. The present cases with Z in TakesUtcWithZ use a winter date, so an implementation that added a fixed winter offset after a local conversion would pass. The July date with Z has to give the same instant as local noon. "2026-03-29 02:30:00Z" is the sharper case: that reading does not exist on local clocks that day, but it is an ordinary UTC time, 5400 seconds after SUMMER_BEGINS.

For a bare time, the present cases stay close to NOW: "10:30" is 1800 seconds earlier and "11:00:05" is 5 seconds later. I add the first and the last second of the day. With NOW at 11:00 local, "00:00" is 39600 seconds earlier and "23:59:59" is 46799 seconds later. The latter also shows that a time of today may lie well in the future. One more case takes the July noon as now, where "10:30" has to be 5400 seconds earlier.

At the low end, RefusesTimesBeforeTheEpoch subtracts two hours from second 10, which overshoots by a wide margin. With the same now, "-10s" lands exactly on 0, which is not before 1970, while "-11s" does fall before it. The pair separates a correct comparison from one that is off by one. For dates I do the same at both ends, in UTC and in local time: 1970-01-01 01:00:00 local is 0, and 2038-01-19 04:14:07 local is TimeText::LAST. One second beyond either local time must be a usage error.

I considered turning all of this into a parameterised suite with a table of texts and instants. It would shorten some lines, but it would separate the expectations from the comments that explain their arithmetic, and the tests here read as small named cases with plain calls. I keep that style and let each new case sit beside the behaviour it extends. The existing checks all remain, including the one for 1900, whose comment now admits that the year is refused for two reasons.

The expected values come from the documented contract and from calendar arithmetic, not from the implementation. I expect the present parser and formatter to meet them, but the suite still has to be run to confirm that. If a case failed, the right response would be to look at TimeText and not to relax the expectation. For the refusals I rely only on the usage status that usageErrorOf checks, and I leave the wording of the messages open, because the contract does not say which message belongs to which kind of refusal.

@@ -4,7 +4,8 @@
  * also takes a time of the local day of now, "now" itself, and "-N" seconds, minutes or hours
  * back. Dates that don't exist, fields out of range, instants past 32 bits or before 1970, and any
  * other text are usage errors. TimeText::format writes local time that parses back to the same
- * instant.
+ * instant, also right beside the changes to and from summer time. No case says what parse makes of
+ * the local hour that spring skips, nor which instant it takes for the one that autumn repeats.
  */
 #include "host/input/TimeText.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr long NOW = 1767348000;  // 2026-01-02 10:00:00 UTC
+
+// Local clocks go from 02:00 to 03:00 when summer time begins, and from 03:00 back to 02:00 when it
+// ends. Noon is that of July 2 in summer time.
+constexpr long SUMMER_BEGINS = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr long SUMMER_NOON = 1782986400;    // 2026-07-02 10:00:00 UTC
+constexpr long SUMMER_ENDS = 1792890000;    // 2026-10-25 01:00:00 UTC
 
 /** Cases run in a time zone with summer time. */
 class TimeTextTest : public UtcZone {
@@ -40,18 +47,35 @@
 
 TEST_F(TimeTextTest, KnowsSummerTime) {
   // 12:00 summer time on July 2 is 10:00 UTC, 181 days after NOW.
-  EXPECT_EQ(1782986400, TimeText::parse("2026-07-02 12:00:00", NOW));
+  EXPECT_EQ(SUMMER_NOON, TimeText::parse("2026-07-02 12:00:00", NOW));
+}
+
+TEST_F(TimeTextTest, ChangesToSummerTimeAndBack) {
+  // The clocks skip the hour from 02:00, so these two local times are one second apart.
+  EXPECT_EQ(SUMMER_BEGINS - 1, TimeText::parse("2026-03-29 01:59:59", NOW));
+  EXPECT_EQ(SUMMER_BEGINS, TimeText::parse("2026-03-29 03:00:00", NOW));
+  // The hour from 02:00 occurs twice, so these two are two hours and one second apart.
+  EXPECT_EQ(SUMMER_ENDS - 3601, TimeText::parse("2026-10-25 01:59:59", NOW));
+  EXPECT_EQ(SUMMER_ENDS + 3600, TimeText::parse("2026-10-25 03:00:00", NOW));
 }
 
 TEST_F(TimeTextTest, TakesUtcWithZ) {
   EXPECT_EQ(NOW, TimeText::parse("2026-01-02T10:00:00Z", NOW));
   EXPECT_EQ(NOW, TimeText::parse("2026-01-02 10:00:00Z", NOW));
+  // Local summer time has no effect on UTC, not even in the hour that local clocks skip.
+  EXPECT_EQ(SUMMER_NOON, TimeText::parse("2026-07-02T10:00:00Z", NOW));
+  EXPECT_EQ(SUMMER_BEGINS + 5400, TimeText::parse("2026-03-29 02:30:00Z", NOW));
 }
 
 TEST_F(TimeTextTest, TakesATimeOfToday) {
   // 10:30 local today is half an hour before NOW at 11:00.
   EXPECT_EQ(NOW - 1800, TimeText::parse("10:30", NOW));
   EXPECT_EQ(NOW + 5, TimeText::parse("11:00:05", NOW));
+  // The first second of the day is 11 hours before NOW, the last one just under 13 hours after.
+  EXPECT_EQ(NOW - 39600, TimeText::parse("00:00", NOW));
+  EXPECT_EQ(NOW + 46799, TimeText::parse("23:59:59", NOW));
+  // On a summer day the time is summer time.
+  EXPECT_EQ(SUMMER_NOON - 5400, TimeText::parse("10:30", SUMMER_NOON));
 }
 
 TEST_F(TimeTextTest, TodayIsTheLocalDay) {
@@ -68,12 +92,18 @@
 }
 
 TEST_F(TimeTextTest, KnowsTheCalendar) {
-  // 1709164800 is the leap day 2024-02-29 at 00:00 UTC. None of the loop's dates exists, as 1900
-  // is no leap year.
+  // 1709164800 is the leap day 2024-02-29 at 00:00 UTC. 2000 is the one century year in range, and
+  // a leap year: its March begins a day after its February 29.
   EXPECT_EQ(1709164800, TimeText::parse("2024-02-29 00:00:00Z", NOW));
+  EXPECT_EQ(951782400, TimeText::parse("2000-02-29 00:00:00Z", NOW));
+  EXPECT_EQ(951868800, TimeText::parse("2000-03-01 00:00:00Z", NOW));
+  // None of these dates exists. 1900 is no leap year, and it lies before 1970 as well.
   for (const char* text : {"2023-02-29 00:00:00", "2024-04-31 00:00:00", "2024-13-01 00:00:00",
-                           "2024-00-10 00:00:00", "2024-01-00 00:00:00", "1900-02-29 00:00:00"}) {
-    // The helper records a failure when no usage error is thrown.
+                           "2024-00-10 00:00:00", "2024-01-00 00:00:00", "1900-02-29 00:00:00",
+                           "2024-02-30 00:00:00", "2024-06-31 00:00:00", "2024-09-31 00:00:00",
+                           "2024-11-31 00:00:00", "2024-01-32 00:00:00", "2023-02-29 00:00:00Z"}) {
+    // The helper records a failure when no usage error is thrown; the trace names the text.
+    SCOPED_TRACE(text);
     usageErrorOf([&] { return TimeText::parse(text, NOW); });
   }
 }
@@ -113,6 +143,22 @@
 TEST_F(TimeTextTest, RefusesTimesBeforeTheEpoch) {
   // Two hours before second 10 would fall before 1970.
   usageErrorOf([] { return TimeText::parse("-2h", 10); });
+  // Ten seconds before second 10 is the epoch itself; eleven are too many.
+  EXPECT_EQ(0, TimeText::parse("-10s", 10));
+  usageErrorOf([] { return TimeText::parse("-11s", 10); });
+}
+
+TEST_F(TimeTextTest, TakesDatesUpToBothEndsOfTheRange) {
+  // Local time is an hour ahead of UTC at both ends, as both lie in winter.
+  EXPECT_EQ(0, TimeText::parse("1970-01-01 00:00:00Z", NOW));
+  EXPECT_EQ(0, TimeText::parse("1970-01-01 01:00:00", NOW));
+  EXPECT_EQ(TimeText::LAST, TimeText::parse("2038-01-19 03:14:07Z", NOW));
+  EXPECT_EQ(TimeText::LAST, TimeText::parse("2038-01-19 04:14:07", NOW));
+  // One second beyond either end, in local time.
+  for (const char* text : {"1970-01-01 00:59:59", "2038-01-19 04:14:08"}) {
+    SCOPED_TRACE(text);
+    usageErrorOf([&] { return TimeText::parse(text, NOW); });
+  }
 }
 
 TEST_F(TimeTextTest, FormatsLocalTime) {
@@ -121,3 +167,16 @@
   // Parsing a full date back gives NOW even with 0 as now.
   EXPECT_EQ(NOW, TimeText::parse(TimeText::format(NOW), 0));
 }
+
+TEST_F(TimeTextTest, FormatsAcrossTheClockChanges) {
+  EXPECT_EQ("2026-03-29 01:59:59", TimeText::format(SUMMER_BEGINS - 1));
+  EXPECT_EQ("2026-03-29 03:00:00", TimeText::format(SUMMER_BEGINS));
+  EXPECT_EQ("2026-07-02 12:00:00", TimeText::format(SUMMER_NOON));
+  EXPECT_EQ("2026-10-25 02:59:59", TimeText::format(SUMMER_ENDS - 1));
+  EXPECT_EQ("2026-10-25 02:00:00", TimeText::format(SUMMER_ENDS));
+  // The repeated hour is left out, as its text stands for two instants.
+  for (const long instant : {0L, SUMMER_BEGINS - 1, SUMMER_BEGINS, SUMMER_NOON, SUMMER_ENDS - 3601,
+                             SUMMER_ENDS + 3600, TimeText::LAST}) {
+    EXPECT_EQ(instant, TimeText::parse(TimeText::format(instant), NOW));
+  }
+}
